The fake GPIB library can only play a healthy bus: every address listens, "ID?" always gets an answer, and service requests always arrive. A test therefore cannot show how a program copes with an empty address or an instrument that never replies. Let a test make a primary address absent or silent, and bring it back, through fake_gpib_absent, fake_gpib_silent and fake_gpib_answering. Listener search, writes, reads, serial polls and waits should then report what such a bus would, without really waiting. Tests that call none of these must see the same results as today.

The fake has one mood. FindLstn copies entries from padList to resultList without asking whether anything is there, ibwrt reports CMPL with the full count, ibrsp always hands back 0xd0, and ibwait grants RQS whenever the mask asks for it. Apart from arguments such as a pad above 30 or a result list that is too short, none of these calls has a reason to fail.

That leaves out the two faults a GPIB program meets most often. Either nobody is at the address, so a write finds no listener, or an instrument takes the command and then says nothing, so the read runs into its timeout. Code that handles these faults cannot be exercised against the present library, because ibrd with an empty pending string returns END | CMPL and a count of 0, which looks like a successful empty message and not like a timeout.

I want the fault to belong to an address and not to the whole library. A bus scan is only interesting when some addresses listen and others do not, and a program that talks to several instruments should be able to lose one of them. So I keep an array, conditions, with one entry per primary address from 0 to 30. Each entry holds ANSWERING, SILENT or ABSENT. ANSWERING is the first enumerator and therefore 0, so the zero-initialised static array already describes the healthy bus.

The calls on an open device receive ud and not an address, and ibdev returns the same number for each device it opens, 1 or 0x18000 depending on wideDescriptor. A descriptor therefore cannot tell me which instrument is meant. Handing out distinct descriptors would solve that, but the numbers go into the record that note keeps, and tests probably compare that record, so I leave them alone. Instead I remember the last address in a static variable, which ibdev sets and ibpad changes. The limit is that two devices open at once cannot be told apart, and the comment on the variable says so.

ibpad needs some care here. It rejects a pad above 30 with EARG, and a rejected call must not move the device, so address is assigned only after that check. The status, error and count of ibpad stay as they are in both cases. Before the first ibdev, address is -1, and conditionAt treats anything outside 0 to 30 as ANSWERING, so an unopened device does not pick up the condition of address 0 by accident.

For an absent address, ibwrt returns ERR | CMPL with ENOL and a count of 0, which is how the library says that no listener took the bytes. Reads and serial polls there end in ERR | TIMO | CMPL with EABO, because the library waits for a talker that never speaks. In ibrsp I return before *spr is assigned, so the caller's byte stays untouched, and a program that uses it without checking the status gets no plausible value from the fake.

A silent instrument differs in that it does listen. FindLstn still lists it and ibwrt still accepts the full count, but "ID?" no longer loads pending, and ibrd times out. I let it answer a serial poll with a status byte of 0, since a poll is handled by the interface and an instrument with nothing to say has nothing to report. Returning 0xd0 would contradict the silence, because bit 0x40 of that byte claims a service request.

ibwait has to agree with that. For an address that does not answer, it returns CMPL | (mask & TIMO) in place of CMPL | (mask & RQS). With a mask of 0x4800, which asks for both events, the present line gives 0x0900 and the new one gives 0x4100 for a silent or absent address. I do not set ERR there, because a wait that ends on TIMO is one of the results the caller asked for. If the mask has only RQS, a real wait might never end, so the fake returns plain CMPL and does not hang the test.

None of this sleeps. The helper timedOut reports the timeout at once, whatever limit has been set. Honouring the limit would make tests slow and would gain nothing, since what matters to a caller is the status and the error code. It also means that a device opened with no time limit gets a timeout where real hardware would block for good, which is the better outcome in a test run.

Take a device at address 7 that is sent "ID?" and then read with room for 100 bytes. Today the write returns 0x0100 with a count of 3, and the read returns 0x2100 with the 13 bytes of answer. That stays so while the address is answering. After fake_gpib_silent(7) the write gives the same result, but the read returns 0xC100 with error 6 and a count of 0. After fake_gpib_absent(7) the write already fails with 0x8100, error 2 and a count of 0.

In FindLstn the order of the two checks matters. An absent entry has to be skipped before found is compared with maxNumResults, otherwise an empty address could trigger ETAB when the list still holds every real listener. With a padList of 5 and 7 and room for one result, the present loop stores 5 and then fails with ETAB at 7. If 5 is absent, the new loop passes over it, stores 7 and ends with CMPL and a count of 1. The entries can carry a secondary address in the high byte, so I look up only the low byte, and an absent primary address takes its secondary addresses with it.

Changing the condition in the middle of an exchange raises the question of a half-read answer. If an instrument goes silent after part of its reply and later comes back, the rest should not appear in front of the next answer. setCondition therefore empties pending when the address it changes is the current one. An address outside 0 to 30 is ignored there, which also keeps the array access in bounds.

I considered a single switch that makes each read time out, which would be shorter. It could not express a scan with gaps, though, nor the difference between a failed write and a failed read, and those two lead a program down different paths. Three functions that each take a pad also read more clearly in a test than one function with a numeric mode, since the enum is private to this library and a test that looks the symbols up at run time would have to repeat its values.

A test should pin down the scan that omits an absent address but keeps a silent one, the ENOL on a write to the absent one, and the EABO together with TIMO on a read from the silent one. It should also bring the address back with fake_gpib_answering, send "ID?" again and expect the full answer, because recovery after a timeout is where leftovers would show. The record of calls is worth comparing too: note still runs first in these calls, so a failing call is recorded like a successful one, and the three new functions add no line of their own. Both ways of reporting status should see the same values, since each new result goes through done like the existing ones.

@@ -1,5 +1,5 @@
 /* Stand-in for linux-gpib's libgpib.so.0: every address it is asked about listens, and answers
-   "ID?".
+   "ID?", until fake_gpib_absent or fake_gpib_silent says otherwise.
    Built with FAKE_GPIB_GLOBALS_ONLY it reports status only through the global variables,
    as older libraries do; with FAKE_GPIB_NO_FINDLSTN it lacks FindLstn. */
 #include <stdarg.h>
@@ -7,12 +7,25 @@
 #include <string.h>
 
 #define ERR 0x8000
+#define TIMO 0x4000
 #define END 0x2000
 #define RQS 0x0800
 #define CMPL 0x0100
+#define ENOL 2
 #define EARG 4
+#define EABO 6
 #define ETAB 20
 #define NOADDR 0xffff
+#define ADDRESSES 31
+
+/* What is at an address: an instrument that answers, one that takes whatever it is sent but
+   never has anything to say, or none at all. */
+enum { ANSWERING, SILENT, ABSENT };
+
+static char conditions[ADDRESSES];
+/* Where the device opened last is, -1 before the first. Devices share one descriptor, so it
+   cannot tell them apart. */
+static int address = -1;
 
 static const char answer[] = "FAKE SA,\"7\"\r\n";
 static const char* pending = "";
@@ -76,17 +89,62 @@
     return calls;
 }
 
+/* Anything but a primary address counts as answering. */
+static int conditionAt(int pad)
+{
+    return pad >= 0 && pad < ADDRESSES ? conditions[pad] : ANSWERING;
+}
+
+static void setCondition(int pad, int condition)
+{
+    if (pad < 0 || pad >= ADDRESSES)
+        return;
+    conditions[pad] = (char)condition;
+    /* The rest of a half-read answer must not turn up in front of a later one. */
+    if (pad == address)
+        pending = "";
+}
+
+/* From now on nothing is at this primary address: nobody listens, talks or requests service. */
+void fake_gpib_absent(int pad)
+{
+    setCondition(pad, ABSENT);
+}
+
+/* From now on the instrument at this primary address listens, but reading from it times out,
+   its status byte is 0 and it never requests service. */
+void fake_gpib_silent(int pad)
+{
+    setCondition(pad, SILENT);
+}
+
+/* Undoes fake_gpib_absent and fake_gpib_silent for this primary address. */
+void fake_gpib_answering(int pad)
+{
+    setCondition(pad, ANSWERING);
+}
+
+/* Reports a timeout at once, whatever the limit set: tests should not have to wait for it. */
+static int timedOut(void)
+{
+    return done(ERR | TIMO | CMPL, EABO, 0);
+}
+
 int ibdev(int board_index, int pad, int sad, int timo, int send_eoi, int eosmode)
 {
     note("ibdev %d %d %d %d %d %d", board_index, pad, sad, timo, send_eoi, eosmode);
     timeout = timo;
+    address = pad;
     return done(CMPL, 0, 0), wideDescriptor ? 0x18000 : 1;
 }
 
 int ibpad(int ud, int pad)
 {
     note("ibpad %d %d", ud, pad);
-    return pad > 30 ? done(ERR, EARG, 0) : done(CMPL, 0, 0);
+    if (pad > 30)
+        return done(ERR, EARG, 0);
+    address = pad;
+    return done(CMPL, 0, 0);
 }
 
 int ibclr(int ud)
@@ -99,14 +157,18 @@
 int ibrsp(int ud, char* spr)
 {
     note("ibrsp %d", ud);
-    *spr = (char)0xd0;
+    if (conditionAt(address) == ABSENT)
+        return timedOut();
+    *spr = (char)(conditionAt(address) == SILENT ? 0 : 0xd0);
     return done(CMPL, 0, 1);
 }
 
 int ibwrt(int ud, const void* buf, long count)
 {
     note("ibwrt %d %.*s", ud, (int)count, (const char*)buf);
-    if (count == 3 && memcmp(buf, "ID?", 3) == 0)
+    if (conditionAt(address) == ABSENT)
+        return done(ERR | CMPL, ENOL, 0);
+    if (conditionAt(address) == ANSWERING && count == 3 && memcmp(buf, "ID?", 3) == 0)
         pending = answer;
     return done(CMPL, 0, count);
 }
@@ -114,6 +176,8 @@
 int ibrd(int ud, void* buf, long count)
 {
     note("ibrd %d %ld", ud, count);
+    if (conditionAt(address) != ANSWERING)
+        return timedOut();
     long n = (long)strlen(pending);
     if (n > count)
         n = count;
@@ -138,6 +202,9 @@
 int ibwait(int ud, int mask)
 {
     note("ibwait %d 0x%x", ud, mask);
+    /* No service request comes, so only the time limit can end the wait. */
+    if (conditionAt(address) != ANSWERING)
+        return done(CMPL | (mask & TIMO), 0, 0);
     return done(CMPL | (mask & RQS), 0, 0);
 }
 
@@ -160,6 +227,9 @@
     int i, found = 0;
     note("FindLstn %d %d", board_desc, maxNumResults);
     for (i = 0; padList[i] != NOADDR; ++i) {
+        /* The low byte is the primary address, the high byte a secondary one. */
+        if (conditionAt(padList[i] & 0xff) == ABSENT)
+            continue;
         if (found >= maxNumResults) {
             done(ERR, ETAB, found);
             return;
